The statement shape tests say little about input that is damaged or empty. Apart from `firstWord("")`, no check passes an empty or blank statement, and few statements stop early. Literals made only of a quote, or holding leading, trailing or repeated blanks, are not covered, and the account changes have no check with a doubled quote or a missing value. We want these cases pinned for the login, update dates, password change and mail change matchers where they apply, plus blank input and a lone word for `firstWord`, so that a tokenizer change cannot quietly accept half a statement or alter a value.

The matchers are the point where the server decides whether a piece of SQL is one of the few statements that it recognises. The contract in the header is short: a shape is a token sequence, white space between tokens may vary, nothing else may, and each quoted value comes back with its doubled single quotes undone. The existing tests cover the well-formed statements and a good set of extra or altered tokens. Input that simply stops, or that has nothing in it, is much less covered.

The login test has one unterminated literal, where the password is `'x` with no closing quote. That is a cut at a single position. A statement can also stop after `SELECT`, in the middle of a name, or before the last comparison, and each position reaches the comparison in a different state. A matcher that compares tokens only until the input runs out would accept the first and the last of these, and that is an easy mistake to make in such a loop.

I could pick four or five cut points by hand for each statement, in the style of the neighbouring checks. I prefer to try every cut, because the statements are short and the rule is uniform: the whole statement matches, and no shorter beginning of it does. A small template, `expectOnlyWholeMatches`, takes the matcher and the statement. It has to be a template because `matchUpdateDates` returns `bool` while the others return different optionals, and both work in `EXPECT_TRUE` and `EXPECT_FALSE`.

The helper first checks that the full text matches. Without that, a typing error in one of the new constants would make every cut fail to match and the loop would pass without proving anything. When a cut does match, the failure message prints the shortened text, because a bare `EXPECT_FALSE` inside a loop would not tell which position is at fault.

The update dates statement shows how the loop works. Its text has 51 characters, so the helper tries lengths 0 to 50. At length 0 the input is empty, and at length 50 it ends in `a.UPD_FL`, which is a complete name token but the wrong one. Both must be refused, and only the full text ending in `a.UPD_FLG` is accepted. For the three statements with values, the longest cut lacks just the closing quote, so it ends in an open literal.

`kLogin` needs some care here. It ends in a blank after the closing quote, and white space at that position is optional, so cutting off only that blank leaves a valid login. Passing `kLogin` directly to the helper would therefore demand a refusal that the contract does not support. I trim it to its last single quote before the loop, and I write the other three constants without a trailing blank.

Empty input is already the first cut, but input made only of blanks is not a beginning of any of these statements. A separate loop passes an empty string, one blank, and a mix of tab, line ends and blank to all four matchers. Since white space is not a token, each of these inputs has no tokens at all, and none of the four shapes is empty, so refusal is the only result that fits.

Quotes need their own cases, because one character both closes a literal and starts a doubled quote. With a password written as `'x''`, the last two quotes form a doubled quote and the literal is still open at the end. A reader that takes the final quote as the closing one would return a password where there should be no match. The related form `'x' 'y'` has a blank between the quotes, so it is two literals where the shape has one, and it must be refused rather than joined.

Next to those I want two logins with no usable literal: one with nothing between `=` and `AND`, and one with a bare `?` in each value position. The header uses `?` as the mark for a quoted string in a pattern, so it is worth stating that the same character in the incoming SQL is not a value. The tests already refuse the unquoted name `demo` in that position, which is the same rule.

On the accepting side, the smallest awkward literal is `''''`: an opening quote, one doubled quote and a closing quote, so the user id must be a single `'`. In the same statement I use the password `'a'' AND ''b'`, which has to come back as `a' AND 'b`. The word `AND` inside it is part of the value and must not be taken as a token of the statement.

White space inside a literal is the other value that could be damaged without notice. The shape tolerates blanks between tokens, so an implementation that collapses white space before it splits the text would still match, yet it would change the value. A user id of ` de  mo ` and a password with a tab in front and a line end behind must be returned exactly as written. Only the user id carries a doubled blank, but that is enough to catch collapsing.

The account changes get the same treatment on a smaller scale. A password change with an empty new value, a user id of `'d''emo'` and a current value of `'it''s'` must give an empty string, `d'emo` and `it's` in the matching fields. An empty literal is still a literal, so the match itself succeeds. A `SET` with no value, and a mail change that sets `NULL`, have no literal in that position and must not match.

For `firstWord`, the present check covers the empty string and the comment case. I add blank input, which gives an empty word as well, and `Commit` alone, where the word ends because the input ends and not at a blank. Its expected result is `COMMIT`. All the expectations follow from the header's contract, so the matchers themselves should need no change. If one of these checks does fail, the matcher deserves a look before the expectation does.

@@ -14,6 +14,24 @@
 // The user query as the login window builds it, quotes already doubled.
 const std::string kLogin = "SELECT a.USR_NM, a.E_MAIL, a.MAIL_STATUS FROM USR_INFO a WHERE a.USR_STATUS <> 1 "
                            "AND a.USR_ID = 'demo' AND a.PASS_WORD = 'demo1234' ";
+// The other three statements, without a trailing blank.
+const std::string kUpdateDates = "SELECT a.UPD_DATE FROM STK_UPD a ORDER BY a.UPD_FLG";
+const std::string kPasswordChange = "UPDATE USR_INFO a SET a.PASS_WORD = 'new1' WHERE a.USR_ID = 'demo' "
+                                    "AND a.PASS_WORD = 'old1'";
+const std::string kMailChange = "UPDATE USR_INFO a SET a.E_MAIL = 'new' WHERE a.USR_ID = 'demo' "
+                                "AND a.E_MAIL = 'old'";
+
+// Checks that sql matches as a whole and that no shorter beginning of it does, the empty one
+// included. sql must not end in white space, since a statement without it still matches.
+template <typename Match>
+void expectOnlyWholeMatches(Match match, const std::string& sql)
+{
+    EXPECT_TRUE(match(sql)) << sql;
+    for (std::size_t length = 0; length < sql.size(); ++length) {
+        const std::string cut = sql.substr(0, length);
+        EXPECT_FALSE(match(cut)) << "cut to: " << cut;
+    }
+}
 } // namespace
 
 TEST(StatementShape, LoginIsRecognisedWithItsValues)
@@ -38,6 +56,13 @@
     EXPECT_TRUE(matchUpdateDates("SELECT a.UPD_DATE FROM STK_UPD a ORDER BY a.UPD_FLG "));
     // Leading blanks and a missing trailing blank are both accepted.
     EXPECT_TRUE(matchUpdateDates("  SELECT a.UPD_DATE\nFROM STK_UPD a\nORDER BY a.UPD_FLG"));
+    // Inside a literal, white space belongs to the value and is neither trimmed nor collapsed.
+    auto spaced =
+        matchLogin("SELECT a.USR_NM, a.E_MAIL, a.MAIL_STATUS FROM USR_INFO a WHERE a.USR_STATUS <> 1 "
+                   "AND a.USR_ID = ' de  mo ' AND a.PASS_WORD = '\tx\r\n'");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->userId, " de  mo ");
+    EXPECT_EQ(spaced->password, "\tx\r\n");
 }
 
 TEST(StatementShape, DoubledQuotesAreUndoneAndJapaneseKept)
@@ -55,6 +80,13 @@
     ASSERT_TRUE(jp);
     EXPECT_EQ(jp->userId, "山田");
     EXPECT_EQ(jp->password, "");
+    // '''' is one doubled quote between its delimiters, and a keyword inside a literal is only text.
+    auto quotes =
+        matchLogin("SELECT a.USR_NM, a.E_MAIL, a.MAIL_STATUS FROM USR_INFO a WHERE a.USR_STATUS <> 1 "
+                   "AND a.USR_ID = '''' AND a.PASS_WORD = 'a'' AND ''b'");
+    ASSERT_TRUE(quotes);
+    EXPECT_EQ(quotes->userId, "'");
+    EXPECT_EQ(quotes->password, "a' AND 'b");
 }
 
 TEST(StatementShape, AnythingBeyondWhiteSpaceBreaksTheShape)
@@ -72,6 +104,13 @@
     EXPECT_FALSE(matchLogin(head + "AND a.USR_ID = 'demo' AND a.PASS_WORD = 'x"));    // unterminated
     EXPECT_FALSE(matchLogin(head + "AND a.USR_ID = demo AND a.PASS_WORD = 'x'"));     // not a literal
     EXPECT_FALSE(matchLogin(head + "AND a.USR_ID = \"demo\" AND a.PASS_WORD = 'x'")); // identifier quotes
+    // The last two quotes are a doubled quote, so the literal is still open at the end.
+    EXPECT_FALSE(matchLogin(head + "AND a.USR_ID = 'demo' AND a.PASS_WORD = 'x''"));
+    // A blank between the quotes makes two literals where the shape has one.
+    EXPECT_FALSE(matchLogin(head + "AND a.USR_ID = 'demo' AND a.PASS_WORD = 'x' 'y'"));
+    // Neither a missing value nor a bare '?' stands for a literal.
+    EXPECT_FALSE(matchLogin(head + "AND a.USR_ID = AND a.PASS_WORD = 'x'"));
+    EXPECT_FALSE(matchLogin(head + "AND a.USR_ID = ? AND a.PASS_WORD = ?"));
     // Keywords are compared case-sensitively, so lower-case 'and' fails.
     EXPECT_FALSE(matchLogin(head + "and a.USR_ID = 'demo' AND a.PASS_WORD = 'x'"));   // keyword case
     EXPECT_FALSE(matchLogin(head + "AND a.PASS_WORD = 'x' AND a.USR_ID = 'demo'"));   // order
@@ -84,6 +123,21 @@
                    "AND a.USR_ID = 'demo' AND a.PASS_WORD = 'x'"));
     // A trailing DESC changes the ordering and is refused.
     EXPECT_FALSE(matchUpdateDates("SELECT a.UPD_DATE FROM STK_UPD a ORDER BY a.UPD_FLG DESC"));
+}
+
+TEST(StatementShape, EmptyBlankAndCutOffStatementsAreRefused)
+{
+    for (const char* sql : {"", " ", "\t\r\n "}) {
+        EXPECT_FALSE(matchLogin(sql));
+        EXPECT_FALSE(matchUpdateDates(sql));
+        EXPECT_FALSE(matchPasswordChange(sql));
+        EXPECT_FALSE(matchMailChange(sql));
+    }
+    // kLogin ends in an optional blank, so it is trimmed to its closing quote first.
+    expectOnlyWholeMatches(matchLogin, kLogin.substr(0, kLogin.rfind('\'') + 1));
+    expectOnlyWholeMatches(matchUpdateDates, kUpdateDates);
+    expectOnlyWholeMatches(matchPasswordChange, kPasswordChange);
+    expectOnlyWholeMatches(matchMailChange, kMailChange);
 }
 
 TEST(StatementShape, AccountChangesCarryNewValueUserAndCurrentValue)
@@ -111,6 +165,18 @@
     // A second column in SET is refused.
     EXPECT_FALSE(matchPasswordChange("UPDATE USR_INFO a SET a.PASS_WORD = 'n', a.USR_STATUS = 0 WHERE "
                                      "a.USR_ID = 'demo' AND a.PASS_WORD = 'old1'"));
+    // An empty literal is still a value, and doubled quotes are undone here as in the login.
+    auto quoted = matchPasswordChange("UPDATE USR_INFO a SET a.PASS_WORD = '' WHERE a.USR_ID = 'd''emo' "
+                                      "AND a.PASS_WORD = 'it''s'");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->newPassword, "");
+    EXPECT_EQ(quoted->userId, "d'emo");
+    EXPECT_EQ(quoted->currentPassword, "it's");
+    // No value at all, or NULL in its place, is not a literal.
+    EXPECT_FALSE(matchPasswordChange("UPDATE USR_INFO a SET a.PASS_WORD = WHERE a.USR_ID = 'demo' "
+                                     "AND a.PASS_WORD = 'old1'"));
+    EXPECT_FALSE(matchMailChange("UPDATE USR_INFO a SET a.E_MAIL = NULL WHERE a.USR_ID = 'demo' "
+                                 "AND a.E_MAIL = 'old'"));
 }
 
 TEST(StatementShape, FirstWordIsUpperCasedAfterBlanks)
@@ -119,6 +185,9 @@
     EXPECT_EQ(firstWord("\nWITH x AS (SELECT 1) SELECT * FROM x"), "WITH");
     // Empty input gives an empty word rather than a failure.
     EXPECT_EQ(firstWord(""), "");
+    EXPECT_EQ(firstWord(" \t\r\n"), "");
+    // A word may end with the input instead of a blank.
+    EXPECT_EQ(firstWord("Commit"), "COMMIT");
     // A leading comment is not skipped, so no word is found.
     EXPECT_EQ(firstWord("/* c */ SELECT 1"), "");
 }
